The rewarded-video tests describe the fallback network's interstitial standing in for a rewarded video, but no case runs it. The existing cases also never check which ad was on screen, so a request served by the wrong source would pass as long as it pays once. Cover that last-resort substitute for every reward kind, and have each case confirm which ad unit was shown.

The comment above kScripts promises five ways of serving a request, and the last is the fallback's interstitial as a substitute. The table has four entries and stops at the main network's substitute. In the only entry where the fallback fills, AdMobRewardedTwice, its rewarded ad is ready, so nothing in this table leads to its interstitial. That path deserves a case of its own, because the fallback notifies on a worker thread and its reward reaches the main loop through a flag, unlike the main network's.

The second weakness is that the body checks only the outcome: the kind, one grant, the event, the coins and the isInterstialAdPresent flag. Suppose MaxRewardedOnce were served by the main network's interstitial although the rewarded ad was ready. With kind 5 the balance would still go from 100 to 1100 and the case would pass. A new fallback entry would have the same blind spot, so I want each script to state the ad unit it expects on screen. Both networks offer ShowingAd, which reports exactly that.

I store the expected unit in Script as a pointer to the fixture's id string. The address of such an object is a constant expression, so kScripts can stay constexpr, which an array of std::string members would probably not allow. The same field also tells the body which rewarded ad to take away, so the comparison against the name MaxSubstituteClosedEarly is no longer needed. Adding a second name comparison would be shorter, but it would tie the setup to a label and still not show which ad appeared.

Removing the fallback's rewarded ad needs more care than on the main network. WorkerAdNetwork queues Destroy for its thread, and IsReady reflects only the requests already carried out. No frame runs between the removal and the request, so without a wait the gateway could still find the rewarded ad ready. I therefore call WaitIdle and assert its result. Its bound of five seconds is only a ceiling, since the call returns as soon as the worker is idle.

The moment of the screen check matters too. MaxSubstituteClosedEarly closes its ad after one second, so I look half a second after the request and then run 7.5 seconds more, which keeps the total at eight. For AdMobSubstitute with kind 5, the screen should hold kAdMobInter at the half-second mark, and the balance should end at 1100 with one Rewarded_GetCoins event. With kind 1 the balance should end at 200. For MaxRewardedOnce the expected unit is kRewardedId, so the mix-up described above now fails. Five kinds against five scripts make twenty-five cases, and the comment on RewardedKinds has to say so.

@@ -22,6 +22,8 @@
   const char* name;
   const char* max;    // the main network's script
   const char* admob;  // the fallback's
+  // The ad unit that has to take the screen. A pointer, so that the table can stay constexpr.
+  const std::string* unit;
 };
 
 // Each script makes a different source show the video: the main network's
@@ -29,13 +31,14 @@
 // ad (twice), the main network's interstitial as a substitute (closed
 // early), the fallback's interstitial as a substitute.
 constexpr Script kScripts[] = {
-    {"MaxRewardedOnce", "display=5,close=end", "fill=never"},
-    {"MaxRewardedTwice", "display=5,close=end,rewards=2", "fill=never"},
-    {"AdMobRewardedTwice", "fill=never", "display=5,close=end,rewards=2"},
-    {"MaxSubstituteClosedEarly", "display=5,close=1", "fill=never"},
-};
-
-// Runs each of the five kinds against each of the four scripts, twenty cases in all.
+    {"MaxRewardedOnce", "display=5,close=end", "fill=never", &kRewardedId},
+    {"MaxRewardedTwice", "display=5,close=end,rewards=2", "fill=never", &kRewardedId},
+    {"AdMobRewardedTwice", "fill=never", "display=5,close=end,rewards=2", &kAdMobRewarded},
+    {"MaxSubstituteClosedEarly", "display=5,close=1", "fill=never", &kInterId},
+    {"AdMobSubstitute", "fill=never", "display=5,close=end", &kAdMobInter},
+};
+
+// Runs each of the five kinds against each of the five scripts, twenty-five cases in all.
 class RewardedKinds : public AdsTest,
                       public ::testing::WithParamInterface<std::tuple<KindCase, Script>> {
  protected:
@@ -48,17 +51,24 @@
   const auto& [kind, script] = GetParam();
   Start(script.max, script.admob);
   CreateAds();
-  // The name is turned into a std::string because comparing two const char* values would compare
-  // addresses, not text.
-  if (std::string(script.name) == "MaxSubstituteClosedEarly") {
-    // Only an interstitial is ready on the main network.
-    Max().Destroy(kRewardedId);
+  // A substitute is shown only when its network has an interstitial ready but no rewarded ad.
+  if (*script.unit == kInterId) Max().Destroy(kRewardedId);
+  if (*script.unit == kAdMobInter) {
+    AdMob().Destroy(kAdMobRewarded);
+    // The worker carries the request out on its own thread; until then the rewarded ad would still
+    // count as ready.
+    ASSERT_TRUE(AdMob().WaitIdle(std::chrono::seconds(5)));
   }
   store_->SetInt("numOfCoins", 100);
   panel_->ShowRewardedAd(kind.kind);
-  // Eight seconds outlast the longest display of five, so each ad has closed and any repeated
-  // reward report has arrived before the counts are read.
-  RunFor(8.0);
+  // Half a second in, even the ad that closes after one second is still on screen.
+  RunFor(0.5);
+  const auto showing = Max().ShowingAd() ? Max().ShowingAd() : AdMob().ShowingAd();
+  ASSERT_TRUE(showing.has_value());
+  EXPECT_EQ(showing->adUnitId, *script.unit);
+  // Eight seconds in total outlast the longest display of five, so each ad has closed and any
+  // repeated reward report has arrived before the counts are read.
+  RunFor(7.5);
   EXPECT_EQ(Data_Qn::AdType, kind.kind);
   // Must stay at one even where the script reports the reward twice. A substitute closed after one
   // second still pays, unlike a rewarded video that is closed early.
